The uniform binding tests claim more than they check. The bind test says "nothing else written" but looks only at floats 0 to 3. The rebinding test uses two blocks with the same layout, so a uniform that kept its old physical index would still pass, and it never writes after a bind that fails. The unbound test judges dropped writes by the version alone. Please make these three tests fail when a write changes a float it should not, goes to the wrong block, or uses an index from an earlier binding. The guarantees already checked must stay.

These tests exist to show where a uniform's floats land. A bind looks up the name and remembers the block and the physical index, and setValue then writes at that index. Two things can go wrong: the block and the position in it. The present checks cover the block fairly well and the position only partly.

The clearest gap is in RebindingMovesToTheNewBlockAndAMissBindingKeepsTheOld. Both first and second come from makeBlock, which always defines "gColor0" at float index 4. The test binds to second, writes four nines and reads floats 4 to 7 of second. It never asks for the physical index, and the layout gives it no reason to differ.

Suppose bind replaced the block pointer but forgot to take the new index. Under the present lines the uniform keeps index 4 from first, the nines land at 4 to 7 of second, and both float checks pass. The test is therefore blind to the one mistake that rebinding makes possible beyond keeping the old pointer. In a renderer that mistake would put a colour over some unrelated constant.

To expose it, the second block needs the same name at a different index. I let makeBlock take the colour's index, with 4 as the default, so the other tests that call it without an argument keep their layout. Index 0 is a good second choice: floats 0 to 3 are free, the matrix starts at 8, and the buffer size of 28 still fits. It also shows that physical index 0 is an ordinary position and not a sign of an unbound uniform.

With the new lines the same faulty bind gives getPhysicalIndex 4 where the test expects 0. The write then changes floats 4 to 7 of second, while the expected list has the nines at 0 to 3. Two checks fail, and the second one shows where the values went. A correct bind gives index 0 and passes both.

The second gap is the phrase "nothing else written" in the bind test. The check behind it reads only floats 0 to 3. The colour, direction and matrix checks each read just the range they have written. Float 27, which lies behind the direction and belongs to no constant, is never read at all. Nor is the colour read again after the direction and the matrix are written next to it.

Take the direction as an example. It occupies floats 24 to 26, and the test writes 7, 8 and 9 there. If the Vector3 overload passed a count of four, a stray value could end up in float 27. Today the read of three floats from 24 still gives 7, 8, 9, and the test passes. When the whole list is compared, any value in float 27 other than the one it held before makes the test fail.

I considered adding more floatsAt calls around every range, but each one would need its own bounds, and a forgotten range would leave the same kind of hole. Comparing the complete float list is simpler. The test copies the block's list once, enters each intended write into the copy, and compares the two lists after each write. The comparison also covers the length, so a write that made the buffer grow would fail too.

This needs one small helper, putFloats, which puts values into a list from a given index. It uses at(), so an index outside the copy raises an exception and does not quietly damage memory in the test itself. I keep it separate from the uniform under test: the expected positions are written as numbers in the test and are not read back from getPhysicalIndex, because otherwise a wrong index would confirm itself.

Because the copy starts from the block's own content, it does not prove that the content was zero to begin with. For that reason I keep the existing check that floats 0 to 3 are zero, and reword its comment and message to say what it covers. The range checks on 4 to 7, 24 to 26 and 8 to 23 can give way to the whole-list comparison, since the list contains those ranges with the same expected values.

The failed binds in the rebinding test have a related weakness. After the empty block and after the null handle, the test compares getBoundParameters with first and stops there. A miss that left the pointer alone but reset the index would go unnoticed. I check that the index is still 4 after each miss and then write through the uniform, using 1, 2, 3, 4 after the empty block and 5, 6, 7, 8 after the null handle. Different values matter here, because writing the held values again would change nothing and prove nothing.

The empty block deserves its own check. A raw write past the end of a block makes its buffer grow, so a write sent there by mistake would succeed silently. The test therefore asks that its float list is still empty after the first of these writes. Once the uniform moves to second, first no longer holds its initial zeros, so the final comparison expects the values last written to it. That is the same guarantee as before, now for the complete list.

I also bind back to first at the end. This covers the move from index 0 to index 4, so the test does not depend on the direction of the change, and it shows that returning to a block seen before takes that block's index again. Writing four ones there must leave second as it was. In UnboundWritesAreDropped I copy the float list beside the version and compare both after the four writes, since the version only tells whether a change was counted, while the list shows what the block holds.

The engine needs no change, because the header already describes the behaviour that these checks expect: a bind that finds no name leaves the previous binding in place, and the physical index is the position in the bound block. I leave the version checks for repeated values alone, as they concern whether a write counts as a change and not where it lands. The definition of bind itself still has to be checked against the new index expectations, but anything other than the documented behaviour would be a defect worth finding.

@@ -380,9 +380,10 @@
 
 namespace
 {
-// A parameter block that declares a float4 "gColor0" at float index 4 and a float4x4
-// "worldviewproj_matrix" at float index 8, with a float3 "gDir0" at 24.
-GpuProgramParametersSharedPtr makeBlock()
+// A parameter block that declares a float4 "gColor0" at float index 4, unless the caller gives
+// another index, and a float4x4 "worldviewproj_matrix" at float index 8, with a float3 "gDir0" at
+// 24. Any colour index up to 4 keeps the colour clear of the matrix.
+GpuProgramParametersSharedPtr makeBlock(size_t colourIndex = 4)
 {
     auto constants = std::make_shared<GpuNamedConstants>();
     // Sets the type, position and size and leaves the definition's other fields at their defaults.
@@ -396,8 +397,8 @@
         constants->map[name] = definition;
     };
     // The arguments after the type are the first float index and the number of floats: the colour
-    // takes 4 to 7, the matrix 8 to 23 and the direction 24 to 26.
-    define("gColor0", GCT_FLOAT4, 4, 4);
+    // takes 4 to 7 by default, the matrix 8 to 23 and the direction 24 to 26.
+    define("gColor0", GCT_FLOAT4, colourIndex, 4);
     define("worldviewproj_matrix", GCT_MATRIX_4X4, 8, 16);
     define("gDir0", GCT_FLOAT3, 24, 3);
     // The buffer has to reach past the last constant, which ends at 24 + 3 = 27. A constant added
@@ -406,6 +407,15 @@
     auto block = std::make_shared<GpuProgramParameters>();
     block->_setNamedConstants(constants);
     return block;
+}
+
+// Enters values into a copy of a block's float list, from first on. A test that repeats each write
+// this way can compare the whole list, so a float changed outside the written range fails too.
+// Values that do not fit into the copy make at() throw.
+void putFloats(std::vector<float>& floats, size_t first, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        floats.at(first + i) = values[i];
 }
 
 // Copies the floats from first up to, but not including, first + count; with 24 and 3 that is 24,
@@ -432,17 +442,25 @@
     // must keep the block for as long as the uniform writes to it.
     EXPECT_EQ(block.use_count(), 1) << "the binding takes no reference";
 
+    // The expected content of the whole buffer. Each write is entered here too, and the comparison
+    // after it covers every float, so a write that spills into a neighbouring constant fails.
+    std::vector<float> whole = block->getFloatConstantList();
     colour.setValue(Vector4(1, 2, 3, 4));
-    EXPECT_EQ(floatsAt(*block, 4, 4), (std::vector<float>{1, 2, 3, 4}));
+    putFloats(whole, 4, {1, 2, 3, 4});
+    EXPECT_EQ(block->getFloatConstantList(), whole);
     // A colour goes to the same four floats as a Vector4, in the order red, green, blue, alpha.
     colour.setValue(ColourValue(0.5f, 0.25f, 0.125f, 1));
-    EXPECT_EQ(floatsAt(*block, 4, 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+    putFloats(whole, 4, {0.5f, 0.25f, 0.125f, 1});
+    EXPECT_EQ(block->getFloatConstantList(), whole);
 
     UniformParameter direction(GCT_FLOAT3, "gDir0", Parameter::SEMANTIC_NONE, 0,
                                Parameter::CONTENT_NONE, 1);
     direction.bind(block);
+    // A Vector3 stops at float 26. Float 27 behind it belongs to no constant and must keep its
+    // value.
     direction.setValue(Vector3(7, 8, 9));
-    EXPECT_EQ(floatsAt(*block, 24, 3), (std::vector<float>{7, 8, 9}));
+    putFloats(whole, 24, {7, 8, 9});
+    EXPECT_EQ(block->getFloatConstantList(), whole);
 
     // An auto constant binds like any other uniform. Its zero datum leaves the name
     // "worldviewproj_matrix" bare, which is the name the block declares.
@@ -454,11 +472,12 @@
     // wrong element order would fail the comparison.
     m[0][3] = 5;
     matrix.setValue(m);
-    std::vector<float> expected(m.ptr(), m.ptr() + 16);
-    EXPECT_EQ(floatsAt(*block, 8, 16), expected);
-    // Floats 0 to 3 lie before the first definition, so a write with a wrong or missing offset
-    // would show up here.
-    EXPECT_EQ(floatsAt(*block, 0, 4), (std::vector<float>{0, 0, 0, 0})) << "nothing else written";
+    putFloats(whole, 8, std::vector<float>(m.ptr(), m.ptr() + 16));
+    EXPECT_EQ(block->getFloatConstantList(), whole);
+    // The expected content was copied from the block itself, so it cannot show that the block
+    // began with zeros. Floats 0 to 3 lie before the first definition and must hold zero from
+    // start to end.
+    EXPECT_EQ(floatsAt(*block, 0, 4), (std::vector<float>{0, 0, 0, 0})) << "before all constants";
 }
 
 // A null block and a block without the name both leave the uniform unbound, and neither bind
@@ -476,13 +495,16 @@
     EXPECT_EQ(missing.getBoundParameters(), nullptr);
 
     // The version is read after the failed binds, so a difference at the end could only come from
-    // the four writes, one for each overload.
+    // the four writes, one for each overload. The floats are copied as well, because the version
+    // tells only whether a change was counted.
     const uint64 version = block->getVersion();
+    const std::vector<float> floats = block->getFloatConstantList();
     missing.setValue(Vector4(1, 1, 1, 1));
     missing.setValue(ColourValue::White);
     missing.setValue(Vector3(1, 1, 1));
     missing.setValue(Matrix4::IDENTITY);
     EXPECT_EQ(block->getVersion(), version);
+    EXPECT_EQ(block->getFloatConstantList(), floats);
 }
 
 // A write compares the new floats with those held and leaves the version alone when they match, so
@@ -519,20 +541,45 @@
     UniformParameter colour(GCT_FLOAT4, "gColor0", Parameter::SEMANTIC_NONE, 0,
                             Parameter::CONTENT_NONE, 1);
     colour.bind(first);
+    std::vector<float> firstFloats = first->getFloatConstantList();
 
     // This block was never given named constants, so looking up "gColor0" in it fails.
     auto empty = std::make_shared<GpuProgramParameters>();
     colour.bind(empty);
     EXPECT_EQ(colour.getBoundParameters(), first.get());
+    EXPECT_EQ(colour.getPhysicalIndex(), 4u);
+    // The write still reaches the first block. One sent to the empty block would not fail but make
+    // its buffer grow, so that buffer is checked too.
+    colour.setValue(Vector4(1, 2, 3, 4));
+    putFloats(firstFloats, 4, {1, 2, 3, 4});
+    EXPECT_EQ(first->getFloatConstantList(), firstFloats);
+    EXPECT_TRUE(empty->getFloatConstantList().empty());
     colour.bind(GpuProgramParametersSharedPtr());
     EXPECT_EQ(colour.getBoundParameters(), first.get());
-
-    GpuProgramParametersSharedPtr second = makeBlock();
+    EXPECT_EQ(colour.getPhysicalIndex(), 4u);
+    colour.setValue(Vector4(5, 6, 7, 8));
+    putFloats(firstFloats, 4, {5, 6, 7, 8});
+    EXPECT_EQ(first->getFloatConstantList(), firstFloats);
+
+    // The second block declares the colour at index 0, so a uniform that changed the block but
+    // kept the index 4 of the first one would write to the wrong floats.
+    GpuProgramParametersSharedPtr second = makeBlock(0);
+    std::vector<float> secondFloats = second->getFloatConstantList();
     colour.bind(second);
     EXPECT_EQ(colour.getBoundParameters(), second.get());
+    EXPECT_EQ(colour.getPhysicalIndex(), 0u);
     colour.setValue(Vector4(9, 9, 9, 9));
-    EXPECT_EQ(floatsAt(*second, 4, 4), (std::vector<float>{9, 9, 9, 9}));
-    // The first block still holds its initial zeros, which shows that the write after rebinding
-    // went to the second block alone.
-    EXPECT_EQ(floatsAt(*first, 4, 4), (std::vector<float>{0, 0, 0, 0}));
-}
+    putFloats(secondFloats, 0, {9, 9, 9, 9});
+    EXPECT_EQ(second->getFloatConstantList(), secondFloats);
+    // The first block still holds what it was given before, which shows that the write after
+    // rebinding went to the second block alone.
+    EXPECT_EQ(first->getFloatConstantList(), firstFloats);
+
+    // Going back takes the first block's index again and leaves the second block as it is.
+    colour.bind(first);
+    EXPECT_EQ(colour.getPhysicalIndex(), 4u);
+    colour.setValue(Vector4(1, 1, 1, 1));
+    putFloats(firstFloats, 4, {1, 1, 1, 1});
+    EXPECT_EQ(first->getFloatConstantList(), firstFloats);
+    EXPECT_EQ(second->getFloatConstantList(), secondFloats);
+}
